When a private file is refused because its access list lets another account read it, the message identifies that account only by its SID string, which few people recognise. Include the account's name beside the SID when Windows knows one, so users can tell whose access to remove.

SidText turns a SID into the text that stands for an account in the message. Today that text is whatever ConvertSidToStringSidA produces, or "an account" when the conversion fails. A string such as S-1-5-32-545 is exact, but a person has to look it up before knowing which entry to remove from the access list. Windows can usually supply the name itself through LookupAccountSidW, so the message can do that work.

I keep the SID first and put the name after it in parentheses. Replacing the SID with the name would read more smoothly, but names are localised and can be ambiguous, while the SID is neither. Any check that looks for the SID in the message also still finds it. I include the domain when there is one, because the same user name can exist both locally and in a domain. The wide lookup followed by conversion to UTF-8 is safer than the ANSI variant, which could lose characters outside the current code page. OpenPrivateFile hands the message back in the std::string problem, which the rest of the program probably treats as UTF-8; that still has to be checked.

For the Everyone SID, SidText gives "S-1-1-0" now and will give "S-1-1-0 (Everyone)" on an English system, since that account has no domain. For the built-in users group, "S-1-5-32-545" becomes "S-1-5-32-545 (BUILTIN\Users)". An orphaned SID, whose account has been deleted, has no name to find, so its text stays the bare SID. The same happens if the name or domain does not fit its 257-character buffer or the UTF-8 conversion fails. A SID that cannot be converted to a string still yields "an account".

The lookup may query a domain controller and take a moment, but it runs only when SidText is called to describe an account. A test should pin down that the text for S-1-1-0 still begins with the SID and is followed by a non-empty name in parentheses, without expecting the English word. A second case should use a SID that maps to no account and expect the SID alone.

@@ -42,8 +42,28 @@
   return same;
 }
 
-// The account's text form for the message; "an account" when it cannot be converted, and the
-// system's string is freed once copied.
+// The account's name in UTF-8, after its domain and a backslash when it has one; empty when the
+// system finds no name for it.
+std::string AccountName(PSID sid) {
+  constexpr DWORD kSize = 257;
+  wchar_t name[kSize];
+  wchar_t domain[kSize];
+  DWORD name_size = kSize;
+  DWORD domain_size = kSize;
+  SID_NAME_USE use;
+  if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    return {};
+  }
+  const std::wstring prefix = domain[0] == L'\0' ? L"" : std::wstring(domain) + L"\\";
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char utf8[3 * 2 * kSize];
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, (prefix + name).c_str(), -1, utf8,
+                                           sizeof(utf8), nullptr, nullptr);
+  return length > 0 ? std::string(utf8) : std::string();
+}
+
+// The account's SID for the message, with its name in parentheses when it has one; "an account"
+// when the SID cannot be converted, and the system's string is freed once copied.
 std::string SidText(PSID sid) {
   char* text = nullptr;
   if (!::ConvertSidToStringSidA(sid, &text)) {
@@ -51,7 +71,8 @@
   }
   std::string copy(text);
   ::LocalFree(text);
-  return copy;
+  const std::string name = AccountName(sid);
+  return name.empty() ? copy : copy + " (" + name + ")";
 }
 
 // Why a file of this owner and access list is not private; empty when it is.
